The tests for SendRequest leave several documented parts of HttpRequest without a case. These are a body sent with GET, PUT, OPTIONS or DELETE, the limit of ten followed redirects, a header block larger than maxReplyBytes, an https address going through a proxy, and freshConnection. The helpers BodyUnlessBareGet and IsSecureAddress have no cases either. A regression in any of these would go unnoticed, although the request functions are built on them. Please add cases that pin this behaviour down against the recording server. All existing checks must stay, and the program itself must not change.

The request core takes an HttpRequest and returns an HttpReply, and each request function is a preset that fills in the former. Anything the description promises is therefore relied on by several request functions at once. The present tests are strong on header order, failures and kept connections, but some promises in the declarations have nothing behind them. I want to close the ones that can be observed from outside with the recording server.

The cause is mostly how the cases are chosen. The test that checks the exact header lines uses POST, and the agent line is what it varies at its end. The redirect test queues a single 302 reply and compares Follow with Stop, so a single hop is all it needs. The connection test varies the header lines and nothing else. None of these is wrong, but each leaves a neighbouring field of the description at its default.

The first thing to pin down is the body. The description says that a body which is present goes out with any method, GET included, and libcurl normally treats GET as having none, so this is easy to lose. I loop over GET, POST, PUT, OPTIONS and DELETE with the body "x=1". For each one the server must record the method's name, the target "/m", the body, and "Content-Length: 3" as the only header line besides Host.

That last comparison also covers the empty user agent, because an agent line would show up in the list. A bare GET follows the loop, where the list without Host must be empty and so must the body. I leave HEAD, TRACE and CONNECT out of the loop. Their replies or their targets follow special rules in HTTP, and a case for them would mix those rules with the question of whether the body is sent.

Redirects are documented as followed up to 10 times. A limit needs a case on each side, so I queue chains of 10 and 11 redirects, each ending in a reply with the body "arrived". The request starts at "/hop0" and each 302 points at the next hop. With 10 redirects, "/hop10" is the eleventh request and gets "arrived". With 11, "/hop10" is again the eleventh request, but its reply is one more 302 and the request for "/hop11" must not go out.

Both chains therefore give a RequestCount of 11 and a last target of "/hop10", and only the body tells them apart. I check that the shorter chain is ok(), but I do not name an error for the longer one. The declarations do not say which RequestError a chain that is too long gets, and a test should not settle that by guessing. The number of requests is the part that is actually promised.

The failure table has two TooLarge rows, and both are about the body. The cap is documented as applying to the header block as well. I add a reply with an X-Big line whose value is 100 characters long, so that this line alone, 107 characters with its name, is over the row's cap of 100. The expected error is TooLarge and the expected header block is empty, since the block is kept only when it arrives whole. The table already expresses everything this needs, so one scripted reply and one row are enough.

The proxy test that exists uses an http address, where the proxy sees the absolute target and both credential headers in one request. An https address behaves differently, because it is tunnelled with CONNECT, and the recording server already answers CONNECT and records what arrives inside the tunnel. So I send a request for "https://site.invalid/c?d=1" through it and expect exactly two recorded requests. The first is a CONNECT to "site.invalid:443" with the proxy's credentials, and the second is a tunnelled GET for "/c?d=1" with the server's.

The proxy's credentials can reach CONNECT in two ways: through proxyCredentials, or as a Proxy-Authorization line among the caller's headers. The description promises both, so the test runs once for each with the same expected value. Each round gets its own RecordingServer, because a tunnel kept from the first round could otherwise serve the second without a new CONNECT. The certificate in the tunnel is self-signed, so the request uses IgnoreSite.

That case also gets longer time-outs than the one second per phase that Get sets. The short value exists so that slow and silent replies fail quickly, whereas here success is expected. The tunnel involves a TLS handshake, and the server may also have to create its certificate first. Ten seconds per phase costs nothing when the test passes and avoids a false failure on a busy machine.

For freshConnection I extend the existing table instead of writing a separate test, since the question is the same: how many connections do three requests open? Today the rows give 1, 1 and 3, and the field is never set. The new row has no header lines, which under the present loop means one connection. With the field set it must give 3. The flag goes last in the Case struct and defaults to false, so the existing rows keep their text and their meaning.

The test's name speaks of the request's lines asking to close, which stops being accurate once a field can ask for it too. I shorten that part of the name so that it covers both, and the comment above the loop gets a sentence about the new row. The checks inside the loop stay as they are.

The two helpers are pure functions, so small tables suffice. BodyUnlessBareGet returns nothing only for a GET with neither text nor bytes, and the bytes win when both are given. The subtle row is a POST with neither, which must give a present but empty body, because absent and empty mean different things in the description. Comparing whole optionals keeps that distinction visible. For IsSecureAddress I check mixed case, a plain http address, a scheme with one slash missing, and "https://" occurring later in the text, which must not count.

I considered asserting more, such as whether IsRefusedOption counts the error of an empty address as a refused option, or whether an ordinary request after a fresh one returns to an older kept connection. The declarations leave these open, so such cases would record today's behaviour and not a promise. What I add rests on what the headers state, and it needs no new include.

@@ -54,6 +54,30 @@
               std::vector<std::string>{"user-agent: Own"});
 }
 
+// A body goes out with the method it is given for, GET included. With no agent and no lines of the
+// caller's, only Host and Content-Length are sent, and a GET without a body sends Host alone.
+TEST(SendRequest, BodyGoesOutWithItsMethodAndNoOtherLines) {
+    RecordingServer server;
+    for (Method method : {Method::Get, Method::Post, Method::Put, Method::Options, Method::Delete}) {
+        HttpRequest request = Get(server.BaseUrl() + "/m");
+        request.method = method;
+        request.body = "x=1";
+        EXPECT_TRUE(SendRequest(request).ok()) << MethodName(method);
+        RecordedRequest sent = server.LastRequest();
+        EXPECT_EQ(sent.method, MethodName(method));
+        EXPECT_EQ(sent.target, "/m") << MethodName(method);
+        EXPECT_EQ(sent.body, "x=1") << MethodName(method);
+        EXPECT_EQ(sent.LinesWithout({"Host"}), std::vector<std::string>{"Content-Length: 3"})
+            << MethodName(method);
+    }
+
+    EXPECT_TRUE(SendRequest(Get(server.BaseUrl() + "/m")).ok());
+    RecordedRequest bare = server.LastRequest();
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(bare.LinesWithout({"Host"}), std::vector<std::string>{});
+}
+
 TEST(SendRequest, ReplyIsTheLastOneUnlessRedirectsStop) {
     RecordingServer server;
     // With Follow, the body and header block are the final 200 reply's; with Stop, they are the
@@ -75,6 +99,23 @@
     }
 }
 
+TEST(SendRequest, RedirectsAreFollowedTenTimesAtMost) {
+    // Both chains end at the eleventh request, for "/hop10". After ten redirects it gets the page;
+    // in the longer chain it gets an eleventh redirect, which is not followed.
+    for (int redirects : {10, 11}) {
+        RecordingServer server;
+        for (int i = 1; i <= redirects; ++i)
+            server.Queue(ScriptedReply::Redirect(302, "/hop" + std::to_string(i)));
+        server.Queue(ScriptedReply::Ok("arrived"));
+        HttpReply reply = SendRequest(Get(server.BaseUrl() + "/hop0"));
+        if (redirects == 10)
+            EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.body == "arrived", redirects == 10) << redirects;
+        EXPECT_EQ(server.RequestCount(), 11u) << redirects;
+        EXPECT_EQ(server.LastRequest().target, "/hop10") << redirects;
+    }
+}
+
 // One failure: what the server does, the reply cap, the error expected and whether a header block
 // is kept.
 struct FailureCase {
@@ -101,6 +142,8 @@
     ScriptedReply headerEnd;  // the connection closes where the empty line should come
     headerEnd.raw = "HTTP/1.0 200 OK\r\nX-A: 1\r\n";
     headerEnd.closeAfter = true;
+    ScriptedReply bigHeader = ScriptedReply::Ok("ok");  // one header line alone is over a cap of 100
+    bigHeader.headers = {"X-Big: " + std::string(100, 'c')};
     const FailureCase cases[] = {
         {"nobody listens", std::nullopt, 100, RequestError::NotSent, false},
         {"no reply", silent, 100, RequestError::NoReply, false},
@@ -110,6 +153,7 @@
         {"a body that breaks off", cut, kDefaultMaxReplyBytes, RequestError::BodyBrokeOff, true},
         {"a body past the cap", big, 100, RequestError::TooLarge, false},
         {"a chunked body past the cap", bigChunked, 100, RequestError::TooLarge, true},
+        {"a header block past the cap", bigHeader, 100, RequestError::TooLarge, false},
     };
     // A header block that breaks off after an HTTP/1.1 status line counts as no reply, while one
     // ending after an HTTP/1.0 status line gives NoHeaderBlock. A 101-byte body over a cap of 100
@@ -165,6 +209,39 @@
     }
 }
 
+// An https address goes through the proxy in a tunnel: CONNECT names the host and port and carries
+// the proxy's credentials, and the request inside has the path as its target and the server's.
+TEST(SendRequest, HttpsThroughTheProxyIsTunnelled) {
+    const std::string proxyValue = "Basic " + Base64Encode("pu:pp");
+    // The proxy's credentials are given apart in one round and as a header line in the other.
+    for (bool asLine : {false, true}) {
+        RecordingServer proxy;
+        proxy.Queue(ScriptedReply::Ok("inside"));
+        HttpRequest request = Get("https://site.invalid/c?d=1");
+        // The handshake may have to wait for the server's certificate to be made.
+        request.timeouts = PhaseTimeouts(std::chrono::seconds(10));
+        request.proxy = proxy.HostPort();
+        request.certificates = CertificateCheck::IgnoreSite;  // the tunnel's is self-signed
+        request.serverCredentials = BasicCredentials{"user", "pw"};
+        if (asLine)
+            request.headers = {"Proxy-Authorization: " + proxyValue};
+        else
+            request.proxyCredentials = BasicCredentials{"pu", "pp"};
+        HttpReply reply = SendRequest(request);
+        EXPECT_TRUE(reply.ok()) << asLine;
+        EXPECT_EQ(reply.body, "inside") << asLine;
+        std::vector<RecordedRequest> requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), 2u) << asLine;
+        EXPECT_EQ(requests[0].method, "CONNECT") << asLine;
+        EXPECT_EQ(requests[0].target, "site.invalid:443") << asLine;
+        EXPECT_EQ(requests[0].Header("Proxy-Authorization"), proxyValue) << asLine;
+        EXPECT_TRUE(requests[1].tunnelled) << asLine;
+        EXPECT_EQ(requests[1].method, "GET") << asLine;
+        EXPECT_EQ(requests[1].target, "/c?d=1") << asLine;
+        EXPECT_EQ(requests[1].Header("Authorization"), "Basic " + Base64Encode("user:pw")) << asLine;
+    }
+}
+
 TEST(SendRequest, BasicCredentialsForTheServerAndTheProxy) {
     RecordingServer proxy;
     HttpRequest request = Get("http://site.invalid/c");
@@ -180,22 +257,26 @@
     EXPECT_EQ(sent.Header("Proxy-Authorization"), "Basic " + Base64Encode("pu:pp"));
 }
 
-TEST(SendRequest, ConnectionIsKeptForTheNextRequestUnlessItsLinesAskToClose) {
+TEST(SendRequest, ConnectionIsKeptForTheNextRequestUnlessItAsksToClose) {
     struct Case {
         const char* name;
         std::vector<Text> headers;
         std::size_t connections;  // for three requests
+        bool freshConnection = false;
     } const cases[] = {
         {"no Connection line", {}, 1},
         {"Connection: keep-alive", {"Connection: keep-alive"}, 1},
         {"Connection: close", {"connection: Close"}, 3},
+        {"a fresh connection asked for", {}, 3, true},
     };
     // Three requests share one connection by default and with keep-alive. The lower-case
-    // "connection: Close" still counts, so each request then opens its own connection.
+    // "connection: Close" still counts, so each request then opens its own connection. So does
+    // each request that asks for a fresh one, without any Connection line of the caller's.
     for (const Case& c : cases) {
         RecordingServer server;
         HttpRequest request = Get(server.BaseUrl() + "/");
         request.headers = c.headers;
+        request.freshConnection = c.freshConnection;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SendRequest(request).ok()) << c.name;
         EXPECT_EQ(server.RequestCount(), 3u) << c.name;
@@ -246,6 +327,37 @@
     EXPECT_EQ(HeaderLines("A: 1\nB\r2"), std::vector<Text>{"A: 1\nB\r2"});
 }
 
+TEST(BodyUnlessBareGet, OnlyAGetWithNothingToSendHasNoBody) {
+    struct Case {
+        const char* name;
+        Method method;
+        Text postText;
+        Bytes postBytes;
+        std::optional<Bytes> expected;
+    };
+    // The bytes win over the text. A method other than GET with neither has an empty body, which is
+    // not the same as none.
+    const Case cases[] = {
+        {"GET with neither", Method::Get, "", "", std::nullopt},
+        {"GET with text", Method::Get, "text", "", "text"},
+        {"GET with bytes", Method::Get, "", "bytes", "bytes"},
+        {"POST with both", Method::Post, "text", "bytes", "bytes"},
+        {"POST with text", Method::Post, "text", "", "text"},
+        {"POST with neither", Method::Post, "", "", ""},
+        {"DELETE with neither", Method::Delete, "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BodyUnlessBareGet(c.method, c.postText, c.postBytes), c.expected) << c.name;
+}
+
+TEST(IsSecureAddress, OnlyHttpsAtTheStartCounts) {
+    for (const char* url : {"https://site.invalid/", "HTTPS://site.invalid/", "hTtPs://site.invalid"})
+        EXPECT_TRUE(IsSecureAddress(url)) << url;
+    for (const char* url : {"", "http://site.invalid/", "https:/site.invalid/", "site.invalid",
+                            "http://site.invalid/?to=https://site.invalid/"})
+        EXPECT_FALSE(IsSecureAddress(url)) << url;
+}
+
 TEST(ReturnedCookies, MergeAsTheRequestSays) {
     const Text headers = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: d=deleted\r\n\r\n";
     struct Case {
